The rule that total, used and free system buffer in a write's progress must add up is spelled out twice, once for the running reports and once for the whole-image report. State it in one place so the two cannot drift apart. The reported values must stay the same.

Both progress reports fill the same three fields by hand. The periodic one sets `totalSystemBuffer` to `ringBytes`, clamps `delivered - done` to `ringBytes` for `usedSystemBuffer`, and derives `freeSystemBuffer` by subtraction. The one that shows the whole image written assigns 0, `ringBytes` and `ringBytes` directly. The second is just the first with nothing waiting in the ring, but the code does not say so. Anyone who changes how the ring is accounted for has to find both spots and keep them consistent.

I put the calculation in a private member, `SetRingProgress`, which takes the number of bytes read but not yet written. The periodic report passes `delivered - done` and the final one passes 0. I considered having the helper work out the difference itself from `delivered` and the written counter. However, the periodic report also derives its written sector from `done`, and a second load of a counter that the writer thread probably advances could make the two disagree within one event. Passing the value in keeps each event based on a single snapshot. I also leave the sector and time fields alone: the final report sets `remainingTime` to 0 and `totalTime` to the elapsed time, so those fields follow different rules there.

Take a `ringBytes` of 25165824. With `delivered` at 20971520 and `done` at 8388608, the periodic report gives 12582912 used and 12582912 free, both today and through the helper. The final report gives 0 used and 25165824 free today. With 0 passed in, the clamp yields 0 and the subtraction yields 25165824, so the result is identical.

The clamp has to stay in the shared code, because it keeps the used value within `ringBytes` and the free value from going negative. The order in which the fields are assigned matters only in that `usedSystemBuffer` must be set before `freeSystemBuffer`, which is computed from it; in both reports `Report` runs only after all three are set. A test should pin down that used plus free equals total in each writing event, and that the event for the whole image shows nothing used.

@@ -173,9 +173,7 @@
         progress.remainingTime = 0;
         progress.elapsedTime = Seconds(Clock::now() - start);
         progress.totalTime = progress.elapsedTime;
-        progress.usedSystemBuffer = 0;
-        progress.freeSystemBuffer = ringBytes;
-        progress.totalSystemBuffer = ringBytes;
+        SetRingProgress(0);
         return Report(kActionWriting) && Report(kActionFinalizing);
     }
 
@@ -288,11 +286,17 @@
         progress.startLba = 0;
         progress.lastWrittenLba = doneSectors;
         progress.lastReadLba = static_cast<int32_t>(delivered / kSectorBytes);
+        SetRingProgress(delivered - done);
+        return Report(kActionWriting);
+    }
+
+    // Shows `waiting` bytes, read but not yet written, as the used part of the ring.
+    void SetRingProgress(uint64_t waiting)
+    {
         progress.totalSystemBuffer = ringBytes;
-        progress.usedSystemBuffer = static_cast<int32_t>(
-            std::min<uint64_t>(delivered - done, static_cast<uint64_t>(ringBytes)));
+        progress.usedSystemBuffer =
+            static_cast<int32_t>(std::min<uint64_t>(waiting, static_cast<uint64_t>(ringBytes)));
         progress.freeSystemBuffer = ringBytes - progress.usedSystemBuffer;
-        return Report(kActionWriting);
     }
 
     void WriterLoop()
